Membership lookups in NSCharacterSet are direct only for the first 256 code points; every other character goes through a binary search over the set's ranges. Text in Cyrillic, Greek, Chinese or Japanese pays for that search at nearly every character, and the cost grows with the number of ranges. Any character up to U+FFFF should be answered in constant time, whatever the set. Characters above U+FFFF may still be searched for, but ranges that end at or below U+FFFF should not slow them down. Answers must stay as they are. Some extra memory per set is fine, provided that inverted sets stay compact.

The set keeps two forms of the same information: a sorted vector of merged ranges, and a bitset called common for code points below commonCount, which is 0x100. longCharacterIsMember reads the bitset for those code points and runs std::upper_bound over the ranges for all others. Latin 1 text therefore takes the short path, while almost every character of other scripts takes the long one.

The whitespace set shows the cost. It has ten ranges, from tab to carriage return up to U+3000. Asking it about the Cyrillic letter U+044F fails the commonCount test and then needs three or four comparisons to find that the last range starting at or below it is {0xA0,0xA0}, which ends too early. The answer is correct, but ordinary text repeats that work at nearly every letter, and a set listing many scattered characters needs more steps still.

The natural border for the direct path is U+FFFF, not U+00FF. The strings here are UTF-16, so a character below 0x10000 is exactly one unit. The HTML entity code even asks with a single char16_t, so its questions can never lie above that border. Once this range is direct, only decoded surrogate pairs are left for the search.

The simplest way there would be to raise commonCount to 0x10000. That makes the bitset 8192 bytes for every set, even one holding a single character. Sets are cheap values built from short strings, so I do not want each of them to carry that much, most of it zeros.

I prefer a table with two levels. The 0x10000 code points split into 256 pages of 256 bits. Contents holds pageNumbers, which gives each page its place in a vector of stored pages. Place 0 is an empty page and place 1 a full one, and every page that is entirely empty or entirely full refers to one of those two. Only a page that mixes members and others gets storage of its own. The fixed cost is 512 bytes for the numbers and 64 bytes for the two shared pages, plus 32 bytes for each mixed page.

The page numbers need std::uint16_t. If all 256 pages are mixed, the last one is stored at place 257, which does not fit in eight bits. Such a set is unusual, but a long enough string of scattered characters can produce it, so the narrower type would be a real defect.

Under the new lines, U+044F in the whitespace set lies in page 4, whose number is 0, so bit 0x4F of the empty page is read and the answer is false. For U+3000 the page is 0x30. The mixed pages of this set are 0x00, 0x16, 0x20 and 0x30, stored at places 2 to 5, so the lookup reads bit 0 of place 5 and gives true. Today the same question finds {0x3000,0x3000} by searching, so both answers are unchanged.

Filling the table relies on the constructor's merge. A range that covers a whole page can simply write fullPage into pageNumbers, because after merging no other range reaches into that page. Likewise, several separate ranges inside one page can never fill it together, since ranges that touch have already become one. This dependency is easy to break by accident later, so the comment on the merge should state it.

Partial pages need care about sharing. Writing a bit straight into place 0 would add that character to every empty page of the set at once. ownPage therefore appends a fresh page the first time a bit is needed and returns the existing one afterwards. It returns a reference into a vector that can grow, but addToPages uses that reference only until it has finished the page, and nothing is appended in between.

The end of a range must be limited before counting. addToPages takes the smaller of range.last and 0xFFFF and adds one in std::size_t. A range that starts above U+FFFF then begins at or beyond that end, and the loop does nothing. A range crossing the border, such as {0xFF00,0x1F6FF}, marks page 0xFF as full and keeps its upper part reachable through ranges. For {0xF0,0x110}, bits 0xF0 to 0xFF go into page 0 and bits 0 to 0x10 into page 1, which gives two mixed pages.

The ranges vector has to stay complete, because inversion walks it to find the gaps. For lookups above U+FFFF, however, the ranges that end at or below U+FFFF are useless. Since the vector is ascending, they form its front part, so counting them in the constructor is enough to let the search start behind them. In the whitespace set all ten are skipped, and an emoji is rejected without any comparison. A range that crosses the border is not counted, so it still takes part in the search.

Inversion can go on using the constructor. The inverse of a small set is mostly full pages, which is precisely what the shared full page is for. It has the same mixed pages as the set it comes from, with the bits reversed, so it needs no more page storage. Deriving the inverse by flipping the stored pages would also be possible, but it would open a second way of building Contents that has to agree with the first, and I see no need for that.

The whitespace factory scans code points up to 0xFFFF. That is the same border as the table's, so it should use the same constant, with no change in what is scanned. The search comment in longCharacterIsMember needs a new example too: its {0x100,0x1FF} no longer reaches the search, so I take a range of emoji instead.

Tests should compare answers on both sides of each seam: 0xFF and 0x100, 0xFFFF and 0x10000, and the first and last characters of a range that starts and ends inside different pages. A range crossing U+FFFF deserves a case of its own, as does its inverse. A string with one character in each of the 256 pages would pin down the width of the page numbers. A set with a single member in one page should also be asked about the same bit in another page, since that would expose a write into the shared empty page.

@@ -1,31 +1,53 @@
 /*
- * Represents a set of Unicode code points as sorted, merged ranges plus a bitset for the first 256
- * code points, so that common lookups skip the search. The factories and inversion build their
+ * Represents a set of Unicode code points as sorted, merged ranges plus a table of 256-bit pages for
+ * the code points up to U+FFFF, so that lookups of a single UTF-16 unit skip the search. Empty and
+ * full pages are stored only once per set. The factories and inversion build their
  * sets through the constructor, which normalises any list of ranges. The text helpers decode
  * UTF-16 with nextCharacter and ask longCharacterIsMember.
  */
 #include "NSCharacterSet.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <unicode/uchar.h>
 
 namespace platform {
 namespace {
 
 constexpr char32_t lastCharacter = 0x10FFFF;
-constexpr std::size_t commonCount = 0x100;
+constexpr std::size_t basicPlaneCount = 0x10000; // U+0000 to U+FFFF, one UTF-16 unit each
+constexpr std::size_t pageSize = 0x100;
+constexpr std::size_t pageCount = basicPlaneCount / pageSize;
+
+using Page = std::bitset<pageSize>;
+
+// The places in Contents::pages that are the same in every set.
+constexpr std::uint16_t emptyPage = 0;
+constexpr std::uint16_t fullPage = 1;
 
 } // namespace
 
 struct NSCharacterSet::Contents {
     std::vector<Range> ranges; // ascending, apart from each other
-    std::bitset<commonCount> common;
+    std::ptrdiff_t basicRangeCount = 0; // how many of them, all at the front, end at or below U+FFFF
+
+    // For each page of U+0000 to U+FFFF its place in pages. There can be 258 places, which is more
+    // than eight bits can number.
+    std::array<std::uint16_t, pageCount> pageNumbers{};
+    std::vector<Page> pages{Page(), Page().set()}; // emptyPage, fullPage, then the mixed ones
+
+    Page& ownPage(std::size_t index);
+    void addToPages(const Range& range);
 };
 
 NSCharacterSet::NSCharacterSet(std::vector<Range> ranges) {
     // Sorting by start lets a single pass merge. A range that overlaps or touches the last kept
     // one extends it, so {1,3} and {4,6} become {1,6}, and {1,5} absorbs {2,3} through the max.
+    // addToPages relies on this: a page that one range covers is touched by no other range, and
+    // separate ranges never fill a page together.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
     auto contents = std::make_shared<Contents>();
     for (const Range& range : ranges) {
@@ -35,16 +57,46 @@
         else
             merged.push_back(range);
     }
-    for (const Range& range : contents->ranges)
-        for (std::size_t c = range.first; c <= range.last && c < commonCount; ++c)
-            contents->common.set(c);
+    for (const Range& range : contents->ranges) {
+        contents->addToPages(range);
+        if (range.last < basicPlaneCount)
+            ++contents->basicRangeCount;
+    }
     contents_ = std::move(contents);
+}
+
+Page& NSCharacterSet::Contents::ownPage(std::size_t index) {
+    // The page at emptyPage stands for all empty pages, so it is never written to: a page gets
+    // storage of its own before its first bit is set.
+    if (pageNumbers[index] == emptyPage) {
+        pageNumbers[index] = static_cast<std::uint16_t>(pages.size());
+        pages.emplace_back();
+    }
+    return pages[pageNumbers[index]];
+}
+
+void NSCharacterSet::Contents::addToPages(const Range& range) {
+    // Only the part up to U+FFFF goes into the table. For example, {0x20,0x2FF} sets the bits from
+    // 0x20 on in page 0 and makes pages 1 and 2 refer to the full page.
+    const std::size_t end = std::min<std::size_t>(range.last, basicPlaneCount - 1) + 1;
+    std::size_t c = range.first;
+    while (c < end) {
+        const std::size_t index = c / pageSize;
+        const std::size_t stop = std::min(end, (index + 1) * pageSize);
+        if (stop - c == pageSize) {
+            pageNumbers[index] = fullPage;
+            c = stop;
+        } else {
+            for (Page& page = ownPage(index); c < stop; ++c)
+                page.set(c % pageSize);
+        }
+    }
 }
 
 const NSCharacterSet& NSCharacterSet::whitespaceAndNewlineCharacterSet() {
     static const NSCharacterSet set = [] {
         std::vector<Range> ranges;
-        for (char32_t c = 0; c <= 0xFFFF; ++c) // none stands further up
+        for (char32_t c = 0; c < basicPlaneCount; ++c) // none stands further up
             if (u_isUWhiteSpace(static_cast<UChar32>(c)))
                 ranges.push_back({c, c});
         return NSCharacterSet(std::move(ranges));
@@ -79,18 +131,24 @@
     }
     if (next <= lastCharacter)
         gaps.push_back({next, lastCharacter});
+    // The inverse of a small set has mostly full pages. They share one copy, so it stays as compact
+    // as the set itself.
     return NSCharacterSet(std::move(gaps));
 }
 
 bool NSCharacterSet::longCharacterIsMember(char32_t character) const {
-    if (character < commonCount)
-        return contents_->common[character];
-    const auto& ranges = contents_->ranges;
-    // Only the last range starting at or below the character can hold it: with {0x100,0x1FF},
-    // 0x150 is found inside and 0x250 lies past the end.
-    const auto above = std::upper_bound(ranges.begin(), ranges.end(), character,
+    const Contents& contents = *contents_;
+    // U+3000, for example, is bit 0 of page 0x30.
+    if (character < basicPlaneCount)
+        return contents.pages[contents.pageNumbers[character / pageSize]][character % pageSize];
+    // Ranges that end at or below U+FFFF cannot hold the character, so the search starts behind them.
+    const auto& ranges = contents.ranges;
+    const auto begin = ranges.begin() + contents.basicRangeCount;
+    // Only the last range starting at or below the character can hold it: with {0x1F600,0x1F64F},
+    // 0x1F610 is found inside and 0x1F700 lies past the end.
+    const auto above = std::upper_bound(begin, ranges.end(), character,
                                         [](char32_t c, const Range& range) { return c < range.first; });
-    return above != ranges.begin() && character <= std::prev(above)->last;
+    return above != begin && character <= std::prev(above)->last;
 }
 
 std::size_t NSCharacterSet::nextCharacter(StringView text, std::size_t position, char32_t* character) {
